`quarnel-cli phasesplit` prints the table of values and both transfer functions, but it prints no phase at any frequency. Anyone who wants the phases or the 90 degree error at a particular frequency has to read them off a plot. Add a repeatable `--at HZ` option that prints, for each frequency given and in the order given, the phase of both networks, their difference, its error from the nominal 90 or -90 degrees, and whether the frequency lies in the design band. Refuse a frequency that is not above zero. Without `--at`, the output must stay as it is.

The command's text report ends with the two transfer functions from `networkText`, and after that it only builds drawings. The purpose of the design is a phase difference held near 90 degrees, yet this part of the report gives no phase at a frequency the user cares about. The graphs carry that information, but reading a fraction of a degree off an 800 by 600 picture is poor practice, and a script cannot do it at all.

The calculation already exists. The phase splitter header declares `phaseCurves`, which takes a design and a list of frequencies in Hz and returns the phase of A, the phase of B, the difference A - B, the error and the nominal difference. The command only needs a way to accept frequencies and a table to print them in, so I compute no phase here myself.

I considered dumping the whole curve to a file, using the frequencies the graphs are drawn at. That answers a different question: a user who wants the error at 1 kHz would get hundreds of neighbouring points and probably not 1 kHz itself. An option that takes one frequency and may be repeated is more direct. It also follows the way `plots` is collected, as a vector that grows with each occurrence, so no list syntax has to be invented inside one argument.

The option takes a number, so it belongs in the chain of comparisons that stores `number`, just before the final `else`. By then the text has been converted, so `--at 1k` should arrive as 1000 under the same multiplier rules as the band edges. Malformed text such as `1x` is probably refused earlier in the loop with the general message about needing a number, so I add no second message for it.

Zero and negative values do convert to numbers, so they need their own check. A negative frequency has no meaning here. Zero would give 0 degrees for both networks and an error of minus the nominal value, which looks like a result but says nothing about the design. Both are refused with a message that quotes what was typed, and the status is 1 like the other argument errors in that chain. I put no upper limit on the value, because the all-pass phase is defined at every positive frequency.

Take `--at 1k` with a band from 300 Hz to 3 kHz. Today the name matches nothing in the chain, so the command writes `quarnel-cli phasesplit: unknown option --at` and returns 1. With the new branch, 1000 goes into `frequencies`, and after the B-network text a `== Phases ==` section appears with a row that starts with 1000 and ends with `in`. Adding `--at 5k` gives a second row that starts with 5000 and ends with `out`. `--at 0` also ends in the unknown option message today; afterwards it says that `--at` needs a frequency above 0 Hz, not "0".

The band column is there because the error means different things on the two sides of the band edges. The header says that the design's tolerance bounds the error over F1 to F2, so a large error at 5 kHz in this example is no fault of the design. Without the column, a user could take it for one. The comparison includes both edges, because the edges belong to the band and are natural frequencies to ask for. I use `design.f1` and `design.f2` so that the table describes the design that was computed.

The nominal difference needs a line of its own. According to the header it is 90 for an even pole count and -90 for an odd one, and a reader who sees a difference close to -90 should not have to work out why the error is still small. Printing `curves.nominal` above the column headings settles that and makes the error column understandable on its own.

The number formats differ by column on purpose. Frequencies use general notation with ten significant digits, so 1000 prints as 1000. Phases and the difference get four fixed decimals. With many poles, however, the error can be far below 0.0001 degrees, and four decimals would show it as zero, so that column uses scientific notation with three decimals. An error of 0.00002 degrees then prints as 2.000e-05. I build the text in a local `std::ostringstream`, which keeps these settings away from the caller's `out`. This is what `<iomanip>` and `<sstream>` are for.

The section comes after both transfer functions and before the drawings, so the comment saying that drawings follow the text output remains true. It is printed only when `frequencies` is not empty, so a run without the option writes the same text as before. Rows follow the order of the arguments without sorting or merging, so a script can match each row to its argument. The opening comment of the file lists what is printed and has to mention the phases as well. The usage line in the command's header does not know the option yet and should get it separately.

A test should run a small design with two `--at` values, one inside the band and one outside, and check the row order and the `in` and `out` words. It should ask for a band edge and expect `in`, and compare one row with `phaseCurves` for the same design. It should also check that `--at 0` and `--at -5` return 1 with the new message, that `1x` is refused, and that the output without the option contains no `== Phases ==` heading.

@@ -1,6 +1,8 @@
 /*
  * Parses the phase-splitter options, runs the design in the locked working folder, and prints the
- * table of values and both networks' transfer functions. It then draws any requested plots.
+ * table of values and both networks' transfer functions, followed by the phases at the frequencies
+ * given with --at, if any. It then draws any requested plots.
+ * --at may be repeated; its rows are printed in the order given.
  * Exactly one of --poles, --error or --rejection must appear; it decides what spec.value means.
  * Argument errors, drawing problems and exceptions return 1; the design's messages return 2 before
  * anything is printed.
@@ -8,6 +10,8 @@
 #include "cli/phasesplit_command.h"
 
 #include <exception>
+#include <iomanip>
+#include <sstream>
 
 #include "cli/open_folder.h"
 #include "cli/plot_output.h"
@@ -19,6 +23,42 @@
 
 namespace phase = core::tools::phase;
 
+namespace {
+
+// Column widths of the table of phases, in characters.
+constexpr int frequencyWidth = 18;
+constexpr int degreesWidth = 14;
+constexpr int bandWidth = 6;
+
+// The phases of both networks at the given frequencies (Hz), their difference A - B and its error
+// from the nominal +90 or -90 degrees, one row per frequency in the order given. The last column
+// tells whether the frequency lies in F1...F2, where the design's tolerance bounds the error.
+std::string phasesText(const phase::PhaseDesign& design, const std::vector<double>& frequencies) {
+    const auto curves = phase::phaseCurves(design, frequencies);
+    std::ostringstream text;
+    text << "NOMINAL DIFFERENCE " << curves.nominal << " DEGREES\n";
+    text << std::setw(frequencyWidth) << "FREQUENCY (HZ)";
+    for (const char* heading : {"A (DEG)", "B (DEG)", "A-B (DEG)", "ERROR (DEG)"})
+        text << std::setw(degreesWidth) << heading;
+    text << std::setw(bandWidth) << "BAND" << "\n";
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double frequency = frequencies[i];
+        const bool inBand = frequency >= design.f1 && frequency <= design.f2;
+        text << std::defaultfloat << std::setprecision(10) << std::setw(frequencyWidth)
+             << frequency;
+        text << std::fixed << std::setprecision(4);
+        for (const double degrees : {curves.phaseA[i], curves.phaseB[i], curves.difference[i]})
+            text << std::setw(degreesWidth) << degrees;
+        // With many poles the error is far below the last fixed decimal.
+        text << std::scientific << std::setprecision(3) << std::setw(degreesWidth)
+             << curves.error[i];
+        text << std::setw(bandWidth) << (inBand ? "in" : "out") << "\n";
+    }
+    return text.str();
+}
+
+}  // namespace
+
 int runPhaseSplitCommand(const std::vector<std::string>& args, std::ostream& out,
                          std::ostream& err) {
     const std::string name = "quarnel-cli phasesplit";
@@ -26,6 +66,7 @@
     std::string workdir;
     int givens = 0;
     std::vector<std::pair<phase::PhasePlot, std::string>> plots;
+    std::vector<double> frequencies;  // Hz, from --at
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // Every option takes a value; an option in last place is refused.
@@ -69,6 +110,13 @@
                                             : phase::PhaseGiven::Rejection;
             spec.value = number;
             ++givens;
+        } else if (arg == "--at") {
+            // Zero would read as a result (both phases 0) but says nothing about the design.
+            if (number <= 0) {
+                err << name << ": --at needs a frequency above 0 Hz, not \"" << value << "\"\n";
+                return 1;
+            }
+            frequencies.push_back(number);
         } else {
             err << name << ": unknown option " << arg << "\n";
             return 1;
@@ -93,6 +141,9 @@
             << phase::networkText(d.networkA, "A-NETWORK", d.f) << "\n";
         out << "== B-Network Transfer Function ==\n"
             << phase::networkText(d.networkB, "B-NETWORK", d.f) << "\n";
+        // Only on request, so that the report without --at stays the same.
+        if (!frequencies.empty())
+            out << "== Phases ==\n" << phasesText(d, frequencies) << "\n";
         // Drawings are made after the text output. If writing them fails, the status is 1, but the
         // report already written to out stays there.
         DrawingRequests drawings;
